The frequency table's preview tests leave some edge cases unpinned: a table where just one of the two column names is empty, texts exactly as wide as their column or one character short of it, and a repeated label whose last row has no count. Please cover these, both in the text rules and through the window where it applies, so that a regression cannot silently print a wrong table.

The preview text has two kinds of limit: a heading falls back to its default only when it is completely empty, and a text is padded only while it is shorter than its column. The neighbouring cases come at these limits from a distance. The case before the new ones uses "Onaltı harfli ad", which has 16 characters and simply pushes the colon along. The case after them uses headings made of blanks, which get no default. Neither shows a row where one heading is empty and the other is not, or a text that lands exactly on the width.

The two headings should fall back independently. With "Nesneler" on the left and an empty right name, the heading line has to be "Nesneler" padded to 15, then " | " and "SIKLIK" padded to 10. With the names the other way round, it is "VARLIK" next to "Sayısı". If the fallback were ever applied to the pair as a whole, one of these lines would lose the name the user typed or show an empty heading. I want both directions, because one alone would leave the other side's fallback unchecked.

For the widths I take "Onbeş harfli ad", which has 15 characters, and "Ondört harf ad", which has 14. The first gives "Onbeş harfli ad : 3" with no padding, and the second gives "Ondört harf ad  : 4" with one padding blank before the separator. The right heading "Adet sayım" has exactly 10 characters, so its line ends straight after it. These are the points where padding stops, and they belong in the existing table of cases, since the preview text is a pure function of its arguments and needs no window.

The missing count does need the window, because the rule for repeated labels lives in the rows. A label given again keeps its first place and takes the later row's record. For "Elma,Armut,Elma" with counts 9 and 12, the third row stays empty, so the preview has to show "Elma            : " followed by nothing, and not the 9 from the first row. Falling back to an earlier count would look helpful, but it would hide that the row in force is still unfilled. After 5 is typed into that third row, the next press has to show 5.

I use the same window test for the one-sided headings. The right column entry shows a placeholder while it is empty, and that hint must not end up in the table, so the first press expects "SIKLIK". Before the second press I clear the left name and set the right one, which also checks that a cleared name returns to its default. Comparing the whole text each time also pins the order of the rows. All of this describes how the program should already behave, so only tests are needed; if one failed, I would look at the program before touching the expectation.

@@ -55,6 +55,17 @@
          {{QStringLiteral("Onaltı harfli ad"), QStringLiteral("3")}},
          QStringLiteral("--- T ---\n\nYirmi karakterlik ad | Onbir harfl\n------------------------------\n"
                         "Onaltı harfli ad : 3\n")},
+        // Each heading falls back on its own: the name given on the other side stays.
+        {"sag_sutun_bos", QStringLiteral("T"), QStringLiteral("Nesneler"), {}, {},
+         QStringLiteral("--- T ---\n\nNesneler        | SIKLIK    \n------------------------------\n")},
+        {"sol_sutun_bos", QStringLiteral("T"), {}, QStringLiteral("Sayısı"), {},
+         QStringLiteral("--- T ---\n\nVARLIK          | Sayısı    \n------------------------------\n")},
+        // Exactly 15 and 10 characters get no padding; 14 characters get one blank.
+        {"tam_genislik", QStringLiteral("T"), QStringLiteral("Onbeş harfli ad"), QStringLiteral("Adet sayım"),
+         {{QStringLiteral("Onbeş harfli ad"), QStringLiteral("3")},
+          {QStringLiteral("Ondört harf ad"), QStringLiteral("4")}},
+         QStringLiteral("--- T ---\n\nOnbeş harfli ad | Adet sayım\n------------------------------\n"
+                        "Onbeş harfli ad : 3\nOndört harf ad  : 4\n")},
         // Blanks are text: no default, nothing trimmed.
         {"bosluklar", QStringLiteral(" a "), QStringLiteral("  "), QStringLiteral(" "),
          {{QStringLiteral("x"), QStringLiteral(" 7 ")}},
@@ -155,6 +166,28 @@
     EXPECT_TRUE(QFontInfo(p->preview_label->font()).fixedPitch());
 }
 
+// The last row of a repeated label counts even while it is empty, and an empty column name gives
+// its default, never its placeholder, next to a name that is filled in.
+TEST_F(SiklikPencere, OnizlemeBosSonAdediVeTekSutunAdiniGosterir) {
+    SiklikPenceresi p;
+    p->entry_baslik->setText(QStringLiteral("Meyveler"));
+    p->entry_sutun_sol->setText(QStringLiteral("Nesneler"));
+    p.satirlar(QStringLiteral("Elma,Armut,Elma"), {QStringLiteral("9"), QStringLiteral("12")});
+    p.buton(QStringLiteral("TABLO ÖNİZLE"))->click();
+    ASSERT_NE(p->preview_label, nullptr);
+    EXPECT_EQ(p->preview_label->text(),
+              QStringLiteral("--- Meyveler ---\n\nNesneler        | SIKLIK    \n------------------------------\n"
+                             "Elma            : \nArmut           : 12\n"));
+
+    p->entry_sutun_sol->clear();
+    p->entry_sutun_sag->setText(QStringLiteral("Sayısı"));
+    p.adet_girisleri()[2]->setText(QStringLiteral("5"));
+    p.buton(QStringLiteral("TABLO ÖNİZLE"))->click();
+    EXPECT_EQ(p->preview_label->text(),
+              QStringLiteral("--- Meyveler ---\n\nVARLIK          | Sayısı    \n------------------------------\n"
+                             "Elma            : 5\nArmut           : 12\n"));
+}
+
 // A label typed as markup must show as typed, in the rows and in the preview.
 TEST_F(SiklikPencere, IsaretDiliGibiEtiketDuzMetinKalir) {
     SiklikPenceresi p;
